The press tests look at only part of what the board view is told. The highlight test checks five highlighted cells and one cell beside them. The states for screen readers are checked after a single press on an empty board, so no cell is ever seen being switched off there. A press that coloured a wrong cell, or never reported a cell as unlit, could pass. I want these tests to check the whole board's colours and reported states, also on a board with lit cells, for a press on every cell, and for a press that follows a repaint.

The press tests keep two things apart: the board in `state`, and what `view` has been told about it. The state is compared as a whole, with `BoardFromRows` and five readable strings. The view is compared cell by cell, and mostly for a handful of cells. A wrong colour or a wrong reported state is what a player would notice, so the view deserves the same whole-board comparison as the state.

The highlight test shows the gap best. After presses on 1 and 2 it checks that 1, 2, 3, 6 and 7 have `kHighlightColour` and that cell 4 has `kUnlitColour`. The other 19 cells go unchecked at that moment. If a press also highlighted cell 20, the present lines would pass, and the later repaint would give cell 20 its proper colour before the full loop looks at it.

The states for screen readers have a different gap. They are compared once, after the first press on 13, when the board starts all unlit. Every cell in that group goes from unlit to lit, so a press that always reported true for its group would satisfy the loop. Nothing in the lines after the second press looks at `litShown`, and the test that presses 19 twice compares only the board, the count and the text.

I want the view to be compared in the notation the file already uses. `BoardFromRows` reads "#" and "." from five strings, so I draw the view back into five strings: "#" for the lit colour, "." for the unlit one and "*" for the highlight. A fourth sign, "?", stands for any other colour, so an unexpected value cannot pass as one of the three. The expected picture then stands in the test as literal text, and a failure prints both pictures as strings.

The obvious alternative is to keep the loops and add more of them, each with a list of highlighted cells and a rule for the rest. I decide against it because every such loop needs its own condition to separate touched cells from untouched ones, and a mistake in that condition is hard to spot. A picture shows the touched and the untouched cells together. Changing `FakeBoardView` itself is not needed either, since its `colour` function and its `litShown` array already give me everything.

The drawing needs one loop over the cells, shared by three small functions: one for a `Board`, one for the colours shown and one for the states shown. They differ only in the sign they choose for a cell. Keeping the colours and the states in separate pictures matters, because after a press they are meant to differ: the state is reported with the press itself, while the colour is the highlight until the repaint.

Lit starting boards need some care. `FakeBoardView` begins with every colour unlit and every reported state false, and assigning `state.board` does not tell the view anything. A press probably reports only its own group, so comparing the whole view after such an assignment would show cells the view was never told about. I therefore give the fixture a `ShowBoard` function that sets the state and tells the view the matching colour and state for each cell. It does this without `RepaintBoard`, so that the starting picture does not depend on the code under test.

The test that presses 19 twice is the natural place to watch cells go off. Its board has rows "....#" and "#####" at the bottom, so cells 20 and 24 are lit and the first press turns them off, while 14, 18 and 19 go on. The states must then read "##.#.", "..##." and "###.#" in the last three rows. If the view were always told true, the last two rows would read "..###" and "#####", which the present lines accept and the new comparison rejects.

After the second press on 19 the reported states must be those of the starting board again, yet the five cells of the group are still highlighted. In colours, the last three rows are "##.*.", "..***" and "###*#". This pins down that the highlight marks the cells that were touched and not those that differ, and that the lit cells outside the group keep the lit colour. The existing checks on the board, the count of 9 and the text remain.

In the timing test, presses on 8 and 18 share cell 13, which is toggled twice. At the last moment before the repaint, all nine touched cells are highlighted, including 13, although its state is unlit again. After the tick the middle row must be ".....", with the remaining eight cells in the lit colour. The present lines look only at cell 8 before the tick and at no colour after it, so the picture covers both the overlap and the result of the repaint.

The fixed examples still use few pressed cells, so I also want one test that goes through all 25 on the mixed board. For each cell it shows the starting board, presses, and expects "*" on the cells of `PressGroup` and the starting signs elsewhere. The reported states must equal `Pressed(start, cell)`, and after `kRepaintDelayMs` the colours must equal it too. Using `PressGroup` and `Pressed` for the expectation is sound because this file already checks both on their own. What is under test here is whether the view follows them.

That loop reuses one fixture, so the clock and the counts run on. Each round ends with the tick that stops the timer, so the next press starts a fresh interval and the number of repaints equals the number of the cell just pressed. The same holds for `moveCount`, since `ShowBoard` leaves it alone. Checking both shows that no round leaves a pending tick for the next one. A trace with the cell's number makes a failing round easy to find.

The last case is a press after a repaint. Following a press on 13 and its repaint, a press on 12 touches the lit cells 12 and 13 and leaves 8, 14 and 18 lit. The colours must be ".*#..", "***#." and ".*#.." in the middle rows, which shows that the first press's highlight does not come back. At 499 milliseconds there is still only the first repaint, and one millisecond later the second one gives ".##..", "#..#." and ".##..".

Each loop or single-cell check that goes away is replaced by a picture that covers at least the same cells with the same expected values. In the loop after the tick, the expected colour comes from `state.board`, which the same test compares with the literal "..#..", "##..." just before, so the literal picture is equally strict. The new code needs `<algorithm>` for finding a cell in a group, and `<string>` and `<vector>` for the rows. Only the tests change, and the interfaces they use stay as they are.

@@ -6,8 +6,11 @@
 #include "game/board_cursor.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "game/game_state.h"
@@ -18,6 +21,38 @@
 using testing::BoardFromRows;
 using testing::FakeBoardView;
 using testing::FakeTimer;
+
+// A board drawn in the notation that BoardFromRows reads, one string per row, so that a failed
+// check prints both pictures.
+using Rows = std::vector<std::string>;
+
+template <typename SignOf>
+Rows DrawRows(SignOf signOf) {
+  Rows rows(kCellCount / kBoardWidth);
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    rows[static_cast<std::size_t>((cell - 1) / kBoardWidth)] += signOf(cell);
+  }
+  return rows;
+}
+
+Rows BoardRows(const Board& board) {
+  return DrawRows([&board](int cell) { return board[cell] ? '#' : '.'; });
+}
+
+// The colours the view shows: "*" is the highlight, "?" a colour that no cell should have.
+Rows ColoursShown(const FakeBoardView& view) {
+  return DrawRows([&view](int cell) {
+    const Rgb colour = view.colour(cell);
+    if (colour == kHighlightColour) return '*';
+    if (colour == kLitColour) return '#';
+    return colour == kUnlitColour ? '.' : '?';
+  });
+}
+
+// The states the view was told for screen readers.
+Rows StatesShown(const FakeBoardView& view) {
+  return DrawRows([&view](int cell) { return view.litShown[static_cast<std::size_t>(cell - 1)] ? '#' : '.'; });
+}
 
 // Cells are numbered row by row from 1 on a board five wide, so neighbours differ by 1 or 5, but
 // not across a row's end: 5 and 6 are no neighbours. A corner has 3 cells in its group, an edge 4,
@@ -82,6 +117,16 @@
   // down, because the constructor's body runs after all members are built.
   MovesTest() { timer.onTick = [this] { moves.RepaintBoard(), timer.Stop(), ++repaints; }; }
 
+  // Puts a board in play with the view already showing it. The view is told directly, not through
+  // moves, so that the start of a test does not rest on the code under test.
+  void ShowBoard(const Board& board) {
+    state.board = board;
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+      view.SetCellLit(cell, board[cell]);
+      view.SetCellColour(cell, board[cell] ? kLitColour : kUnlitColour);
+    }
+  }
+
   GameState state;
   FakeBoardView view;
   FakeTimer timer;
@@ -92,27 +137,33 @@
 TEST_F(MovesTest, PressTogglesTheGroupCountsAndShowsTheCount) {
   moves.PressCell(13);
   EXPECT_EQ(state.board, BoardFromRows({".....", "..#..", ".###.", "..#..", "....."}));
-  for (int cell = 1; cell <= kCellCount; ++cell) {
-    // The lit state reaches the view with the press itself, while the colours wait for the
-    // repaint.
-    EXPECT_EQ(view.litShown[static_cast<std::size_t>(cell - 1)], state.board[cell]) << cell;  // for screen readers
-  }
+  // The lit states reach the view with the press itself, for screen readers, while the colours
+  // wait for the repaint.
+  EXPECT_EQ(StatesShown(view), (Rows{".....", "..#..", ".###.", "..#..", "....."}));
+  EXPECT_EQ(ColoursShown(view), (Rows{".....", "..*..", ".***.", "..*..", "....."}));
   EXPECT_EQ(state.moveCount, 1);
   EXPECT_EQ(view.moveText, "1手目");
   moves.PressCell(1);
   EXPECT_EQ(state.board, BoardFromRows({"##...", "#.#..", ".###.", "..#..", "....."}));
+  EXPECT_EQ(StatesShown(view), (Rows{"##...", "#.#..", ".###.", "..#..", "....."}));
   EXPECT_EQ(view.moveText, "2手目");
 }
 
 TEST_F(MovesTest, PressingACellTwiceRestoresTheBoardAndAddsTwo) {
-  state.board = BoardFromRows({"#.#.#", ".....", "##...", "....#", "#####"});
+  ShowBoard(BoardFromRows({"#.#.#", ".....", "##...", "....#", "#####"}));
   // Starting from 7 shows that the second press counts as a move of its own, giving 9, although it
   // undoes the first on the board.
   state.moveCount = 7;
   const Board before = state.board;
   moves.PressCell(19);
+  // Cells 20 and 24 were lit, so the view has to be told that they went off.
+  EXPECT_EQ(StatesShown(view), (Rows{"#.#.#", ".....", "##.#.", "..##.", "###.#"}));
   moves.PressCell(19);
   EXPECT_EQ(state.board, before);
+  EXPECT_EQ(StatesShown(view), BoardRows(before));
+  // The states are back, but the group glows until the repaint; the lit cells around it keep their
+  // colour.
+  EXPECT_EQ(ColoursShown(view), (Rows{"#.#.#", ".....", "##.*.", "..***", "###*#"}));
   EXPECT_EQ(state.moveCount, 9);
   EXPECT_EQ(view.moveText, "9手目");
 }
@@ -125,8 +176,7 @@
   moves.PressCell(2);  // cells 1 and 2 toggle back, 3, 6 and 7 change
   // Cells 1 and 2 are back to their old state yet still highlighted: the highlight marks what was
   // touched, not what differs.
-  for (int cell : {1, 2, 3, 6, 7}) EXPECT_EQ(view.colour(cell), kHighlightColour) << "cell " << cell;
-  EXPECT_EQ(view.colour(4), kUnlitColour);
+  EXPECT_EQ(ColoursShown(view), (Rows{"***..", "**...", ".....", ".....", "....."}));
   EXPECT_EQ(state.board, BoardFromRows({"..#..", "##...", ".....", ".....", "....."}));
 
   // Both presses came at time 0, so the repaint is due at 500: nothing at 499, then one tick.
@@ -135,9 +185,7 @@
   timer.Advance(1);
   EXPECT_EQ(repaints, 1);
   EXPECT_FALSE(timer.running);
-  for (int cell = 1; cell <= kCellCount; ++cell) {
-    EXPECT_EQ(view.colour(cell), state.board[cell] ? kLitColour : kUnlitColour) << "cell " << cell;
-  }
+  EXPECT_EQ(ColoursShown(view), (Rows{"..#..", "##...", ".....", ".....", "....."}));
 }
 
 TEST_F(MovesTest, PressesLessThan500msApartGiveOneRepaint) {
@@ -149,13 +197,51 @@
   timer.Advance(499);
   EXPECT_EQ(repaints, 0);
   // Cell 8 is not in the group of 18, so its highlight is still the one from the first press.
-  EXPECT_EQ(view.colour(8), kHighlightColour);
+  // Cell 13 is in both groups: unlit again, and highlighted all the same.
+  EXPECT_EQ(ColoursShown(view), (Rows{"..*..", ".***.", "..*..", ".***.", "..*.."}));
   timer.Advance(1);
   EXPECT_EQ(repaints, 1);
+  EXPECT_EQ(ColoursShown(view), (Rows{"..#..", ".###.", ".....", ".###.", "..#.."}));
   EXPECT_EQ(timer.interval, kRepaintDelayMs);
   // The tick stopped the timer, so no amount of further time repaints again without a new press.
   timer.Advance(5000);
   EXPECT_EQ(repaints, 1);
+}
+
+TEST_F(MovesTest, APressOnAnyCellOfAMixedBoardShowsItsGroupAndNothingElse) {
+  const Board start = BoardFromRows({"#.#.#", ".#...", "##..#", "....#", "#.###"});
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    SCOPED_TRACE("press on cell " + std::to_string(cell));
+    ShowBoard(start);
+    moves.PressCell(cell);
+    const auto group = PressGroup(cell);
+    const Rows highlighted = DrawRows([&](int shown) {
+      if (std::find(group.begin(), group.end(), shown) != group.end()) return '*';
+      return start[shown] ? '#' : '.';
+    });
+    EXPECT_EQ(ColoursShown(view), highlighted);
+    EXPECT_EQ(StatesShown(view), BoardRows(Pressed(start, cell)));
+    timer.Advance(kRepaintDelayMs);
+    EXPECT_EQ(ColoursShown(view), BoardRows(Pressed(start, cell)));
+    // One press and one repaint a round: no tick is left over for the next one.
+    EXPECT_EQ(state.moveCount, cell);
+    EXPECT_EQ(repaints, cell);
+  }
+}
+
+TEST_F(MovesTest, APressAfterTheRepaintHighlightsOnlyItsOwnGroup) {
+  moves.PressCell(13);
+  timer.Advance(kRepaintDelayMs);
+  EXPECT_EQ(ColoursShown(view), (Rows{".....", "..#..", ".###.", "..#..", "....."}));
+  // Cells 8, 14 and 18 were highlighted by the first press only, so they stay in the lit colour.
+  moves.PressCell(12);
+  EXPECT_EQ(ColoursShown(view), (Rows{".....", ".*#..", "***#.", ".*#..", "....."}));
+  EXPECT_EQ(StatesShown(view), (Rows{".....", ".##..", "#..#.", ".##..", "....."}));
+  timer.Advance(499);
+  EXPECT_EQ(repaints, 1);
+  timer.Advance(1);
+  EXPECT_EQ(repaints, 2);
+  EXPECT_EQ(ColoursShown(view), (Rows{".....", ".##..", "#..#.", ".##..", "....."}));
 }
 
 TEST(MoveCountText, WritesSignedDecimalFollowedByTheWord) {
